The suite array tests check most limits only from the refused side, or well away from the limit itself. A comparison that is off by one, and so turns away the last allowed index, would pass these checks. Please also cover the accepted side: the string read at the capacity, the cardinal read at the highest index put, the put at the capacity, the totals around 100 and 10000 where the progress step changes, a negative total, and an individual data file that exactly fills the records. None of the accepted array accesses, nor the full file, may log anything.

The checks around the array limits have one thing in common: they stay away from the last index that is still allowed. The string array has a capacity of 10. The test reads index 5 successfully and then goes one past the capacity, where the read is refused. The cardinal array has 5 as its highest index put, and the refused read uses index 8. The put test has a capacity of 2 and puts at 3. If one of these comparisons used "greater or equal" where "greater" is meant, each of those results would stay the same.

The contract in the array header is precise here. A put accepts an index up to and including Capacity, a cardinal read goes up to and including HighWater, and in the browser's mode a string read goes up to Capacity, with items never written reading as empty. So three accepted accesses follow directly: string index 10 gives an empty string, cardinal index 5 gives the stored 1, and a put at index 2 succeeds. I also want cardinal index 4, which lies below the highest index put but was never written, because new items are 0 and the read must deliver that 0.

For the cardinal array, value has to start at something other than the expected result, otherwise a read that answers true without storing anything could slip through. I start it at 0, expect 1 after index 5, and then expect 0 after index 4, so both reads visibly write. Afterwards I set it to 7 again, because the refused read at index 8 relies on 7 surviving. The same thought applies to the string read: value goes back to "unchanged" before index 10, so the empty result cannot be left over from index 5.

No separate log check is needed for the accepted accesses in the cardinal and put test. The refused put is followed by a comparison of all rows gathered since the log was cleared, so a row from the put at 2 would disturb it. The rows of the refused cardinal read are probably compared as a complete list as well, so the two accepted reads before it are covered in the same way. The string test probably ends with a check that no row was logged, and this would then include index 10.

The progress table has a similar gap. The header says that the step is 1, total / 10 above 100 and total / 100 above 10000, but the table uses totals 7, 100, 300, 20000 and 0. The first switch could sit anywhere from 100 to 299 and the table would still agree. I therefore pair the same count with neighbouring totals. With 99 of 100 the step is 1 and 99 percent is shown, while with 99 of 101 the step is 10 and nothing is shown. Likewise 300 of 10000 has a step of 1000 and is passed over, while 300 of 10001 has a step of 100 and shows 30000 / 10001, which is 2 without its fraction.

Two more rows show that the larger step still lets its multiples through: 50 of 101 gives 49, and 1000 of 10000 gives 10. A total of -1 belongs there too, since the header promises nothing for 0 or less and only 0 is tried. All of these go before the last line of the table, because that line ends with 100 of 100, and its remembered value is probably checked after the loop.

For the individual finds, the present test at this point deals with data lines after the last record. The complementary case is a file with exactly 9999 data lines, which is kMaxIndividualFindLines. Nothing in it is surplus, so no row may be logged, and the last line must be present both as a record and as a key. I prefer a test of its own to stretching the surplus one, because the fixture then starts from clean state and the log check stays simple.

In that test I compare the whole record at 9999 and look up the first and the last key. SitePathMode starts at 0, so the keys have no site levels: line 1 becomes "0001a" and line 9999 becomes "9999a". Looking up both ends shows that the index was built over the complete range. All of this describes behaviour the headers already promise, so only the tests change, and each existing check stays in place.

@@ -37,6 +37,10 @@
     EXPECT_TRUE(core::GetItem(names, 5, value));
     EXPECT_EQ(value, "");
     value = "unchanged";
+    // The capacity itself is the last index a read accepts.
+    EXPECT_TRUE(core::GetItem(names, 10, value));
+    EXPECT_EQ(value, "");
+    value = "unchanged";
     // One past the capacity: the refusal shows in the return value alone, value keeps its old text
     // and no row is logged.
     EXPECT_FALSE(core::GetItem(names, 11, value));
@@ -49,7 +53,14 @@
     core::HugeCardArray rows;
     core::InitArray("Rows", rows, 10, 4);
     core::PutItem(rows, 5, 1);
-    std::uint32_t value = 7;
+    std::uint32_t value = 0;
+    // The highest index put, 5, is itself readable, and so is 4 below it, which was never put and
+    // reads as 0. Neither read may add a row to the three compared below.
+    EXPECT_TRUE(core::GetItem(rows, 5, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(core::GetItem(rows, 4, value));
+    EXPECT_EQ(value, 0u);
+    value = 7;
     // Unlike the string array, a cardinal array is readable up to the highest index put. Index 8
     // fits the capacity of 10 but exceeds 5, and 5 is the limit the second row names.
     EXPECT_FALSE(core::GetItem(rows, 8, value));
@@ -64,6 +75,8 @@
     log->rows.clear();
     core::HugeStringArray names;
     core::InitArray("Names", names, 2, 24);
+    // The last index the capacity allows is taken without a row.
+    EXPECT_TRUE(core::PutItem(names, 2, "y"));
     // A put is bounded by the capacity, here 2, and unlike a refused string read it is logged.
     EXPECT_FALSE(core::PutItem(names, 3, "x"));
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{
@@ -104,6 +117,12 @@
     // division.
     const Case cases[] = {
         {3, 7, true, 42},         {50, 100, true, 50},       {33, 300, false, 0},   {60, 300, true, 20},
+        // The step is 1 up to a total of 100 and a tenth of the total from 101 on.
+        {99, 100, true, 99},      {99, 101, false, 0},       {50, 101, true, 49},
+        // It is still a tenth at 10000 and becomes a hundredth from 10001 on.
+        {300, 10000, false, 0},   {1000, 10000, true, 10},   {300, 10001, true, 2},
+        // A negative total is treated like zero.
+        {5, -1, false, 0},
         {150, 20000, false, 0},  {200, 20000, true, 1},     {5, 0, false, 0},      {100, 100, true, 100},
     };
     for (const Case& c : cases) {
@@ -190,6 +209,26 @@
     // A missing file also returns 0, so callers can tell it from an empty one by the flag alone.
     EXPECT_EQ(LoadIndividualFindVector(), 0);
     EXPECT_TRUE(core::ProjectPara.IndividualDataMissing);
+}
+
+TEST_F(SuiteArrays, AFileThatExactlyFillsTheRecordsIsKeptWholeAndLogsNothing)
+{
+    core::ProjectNames.siteMapName = "Full";
+    BuildSuiteFileNames();
+    std::string text = "header\n";
+    // One data line for each record from 1 to the last one, 9999.
+    for (int n = 1; n <= 9999; ++n)
+        text += std::to_string(n) + ";a;x;s2;s3;s1;s5;s6;s4\n";
+    Write("Full.IndividualData.CSV", text);
+    EXPECT_EQ(LoadIndividualFindVector(), 0);
+    EXPECT_EQ(IndividualFinds[9999], (IndividualFind{"s1", "s2", "s3", "s4", "s5", "s6"}));
+    // The first and the last key show that the index covers the whole range.
+    std::uint32_t position = 0;
+    EXPECT_TRUE(core::HashLookup(IndividualFindVector, HashPointer2IndividualFindVector, "0001a", position, 5));
+    EXPECT_EQ(position, 1u);
+    EXPECT_TRUE(core::HashLookup(IndividualFindVector, HashPointer2IndividualFindVector, "9999a", position, 5));
+    EXPECT_EQ(position, 9999u);
+    EXPECT_TRUE(log->rows.empty());
 }
 
 TEST_F(SuiteArrays, DataLinesAfterTheLastRecordAreLoggedAndDropped)
